Before a run would end in "Problem!", the question about copying outside files in treats them all alike. It lists a file that planning already found uncopyable, and one whose copy already stands in the gathered folder, as files Corvane can copy. When no file can be copied, the user still has to answer, and only after a Yes learns that nothing was possible. The question should say which files get copied, which already have a copy and which cannot have one, and why. If none can be had, say so straight away without asking. The wording stays as it is when every file is to be copied.

The question is built from the whole plan, without regard to what planning found out about each file. The present loop prints `plan.files[i].source` for the first `kPathsShown` entries, and the text then says "Corvane can copy them into" for the lot. However, `planCopyIn` has by then set `reused` on a file whose bytes already stand in the gathered folder, and has filled in `failure` for a file that can have no copy. Neither field reaches the user before the answer is given.

Two example plans show the effect. In the first, D:\scan.tif is to be copied, C:\Pictures\me.jpg is `reused`, and E:\old.png has the failure "the file is not there". The present lines print three bare paths and then "Corvane can copy them into" the gathered folder. That is true of one file out of three. The user agrees to three copies, gets one, and meets the failure in a "Whoops!" box afterwards.

In the second plan, the name of the gathered folder is taken by an ordinary file, so `planCopyIn` plans every file as failed. The present code still asks "Copy them in?". On Yes it calls `makeBackup`, then `copyIn`, and then shows the failures. On No the user never hears that the copying was impossible in the first place. Since the answer cannot change the outcome, the question should not be put at all.

I want the sorting done once, before any box appears. A small struct, `PlannedFiles`, holds three vectors of pointers into `plan.files`: `toCopy`, `reused` and `failed`. `plannedFilesOf` fills them in the plan's order. A non-empty `failure` means failed, otherwise `reused` decides, and the rest are to be copied. Pointers are enough because the result is read only before `copyIn` receives the plan.

I considered marking each path inside the existing single list instead. That would be shorter, but the list stops after `kPathsShown` paths, which is 5. If the sixth file were the one that cannot be copied, its reason would vanish behind "... and 1 more". Separate groups, each with its own limit of 5, guarantee that at least one failed file and its reason appear whenever there is one. The comment on `kPathsShown` has to say that the limit now applies to each group.

With the first plan, the new text still opens with the count of three files. It lists D:\scan.tif, then C:\Pictures\me.jpg under "Already copied in, not copied again:", and then E:\old.png with its reason under "Cannot be copied, their links stay as they are:". The offer becomes "Corvane can copy 1 of them into". The opening count stays the total, because all three files do lie outside the folder and that is what keeps them out of the archive.

When every file is to be copied, the text must come out exactly as it does today. `addPaths` writes the same two blanks, path and line break, and the same "... and N more" line, as long as `failure` is empty. `addGroup` adds nothing for an empty group. `ofThem` answers "them" when its number equals the total, so the sentence reads "Corvane can copy them into" as before. Anything that compares the ordinary question with its present wording should therefore keep matching.

A plan can also hold reused files and nothing to copy, for example when an earlier run left its copies behind but a link still names the original. Offering to copy would then be wrong, since the only work left is re-pointing the links. The text therefore says that copies of them are already in the gathered folder, and it asks "Point the family file at the copies?". If some files failed as well, `ofThem` gives the number of reused ones. The caption stays `texts::kCopyInCaption`, which fits this case a little loosely, but it is a shared fixed text and the body is clear enough.

For the second plan, `copyOutsideFilesIn` now finds both `toCopy` and `reused` empty, shows the failures under "Whoops!" and returns. The box comes from the existing `failuresText`, so the user reads the same sentences that a Yes leads to today. `failuresText` wants `CopyInFailure` values, which `copyIn` normally returns, so `plannedFailures` builds them from the failed group. I do not want to call `copyIn` just to collect them, because it is documented to make the gathered folder first.

Returning at that point also means that no backup is requested for a run in which no link could be re-pointed here. The lists are not collected again either, which should make no difference, since nothing was written. The run presumably goes on to its "Problem!" ending, because the outside files are still outside. I would check that once by walking through the caller.

Failures known from planning still appear again in the "Whoops!" box after a Yes in a mixed plan, because `copyIn` returns planning's failures together with its own. I leave that repetition alone. The box after the copying is the complete account of what has no copy, and the question shows at most five failures, so it cannot replace that account.

The spacing between groups needs some care. The opening ends in a blank line, so a group that comes first must not add another one, while a group that follows paths needs one. `addGroup` looks at whether the text already ends in two line breaks, which covers a plan with nothing to copy as well as a mixed one. The file's header comment should also mention that the question tells the three kinds of file apart.

Tests should pin down four cases. A plan with only files to copy gives the present wording unchanged. A mixed plan names each file under the right heading, shows the failure's reason, and gives the number that will really be copied. A plan with only reused files asks about pointing the family file at the copies. A plan in which everything failed shows one "Whoops!" box and no question, and leaves no backup behind from this step. A mixed plan with six files to copy and one failed file is also worth a check, since that is where a single shared limit would hide the failure.

@@ -1,4 +1,6 @@
-// Copying files kept outside the family folder in: asked before a run would end in "Problem!",
+// Copying files kept outside the family folder in: asked before a run would end in "Problem!"
+// (the question tells the files to copy from those that have their copy already and those that
+// can have none; when none can have one, the user is told so and not asked),
 // the copies made in the folder's Gathered\ folder (media/CopyIn.h), the links of each copied
 // file re-pointed at its copy in the ".\" form, journalled, and the lists collected again.
 #include <cstdint>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Paths the question shows before it says how many more there are.
+// Paths the question shows of each group of files before it says how many more there are.
 constexpr std::size_t kPathsShown = 5;
 
 // The outside list's paths, each once, in list order. A path below the folder that leads out
@@ -33,6 +35,28 @@
   return paths;
 }
 
+// The plan's files by what the planning decided for them, each group in the plan's order. They
+// point into the plan: for use before the copies are made.
+struct PlannedFiles {
+  std::vector<const CopyInFile*> toCopy;
+  std::vector<const CopyInFile*> reused;  // their copy is in the gathered folder already
+  std::vector<const CopyInFile*> failed;  // they can have no copy
+};
+
+PlannedFiles plannedFilesOf(const CopyInPlan& plan) {
+  PlannedFiles planned;
+  for (const CopyInFile& file : plan.files) {
+    if (!file.failure.empty()) {
+      planned.failed.push_back(&file);
+    } else if (file.reused) {
+      planned.reused.push_back(&file);
+    } else {
+      planned.toCopy.push_back(&file);
+    }
+  }
+  return planned;
+}
+
 // "12.3 MB" for a byte count (at least "0.1 MB" for a few bytes).
 std::string megabytes(std::uint64_t bytes) {
   char text[32];
@@ -41,18 +65,57 @@
   return text;
 }
 
-std::string question(const CopyInPlan& plan) {
+// The files' paths, one a line, kPathsShown at most; below a failed file's path, why it failed.
+void addPaths(std::string& text, const std::vector<const CopyInFile*>& files) {
+  for (std::size_t i = 0; i < files.size() && i < kPathsShown; ++i) {
+    text += "  " + files[i]->source;
+    if (!files[i]->failure.empty()) text += ":\n    " + files[i]->failure;
+    text += "\n";
+  }
+  if (files.size() > kPathsShown) text += "  ... and " + std::to_string(files.size() - kPathsShown) + " more\n";
+}
+
+// The same under a heading, a blank line before it; nothing for a group without files.
+void addGroup(std::string& text, const char* heading, const std::vector<const CopyInFile*>& files) {
+  if (files.empty()) return;
+  if (!text.ends_with("\n\n")) text += "\n";
+  text += heading;
+  addPaths(text, files);
+}
+
+// "them" for all of the files, "2 of them" for some.
+std::string ofThem(std::size_t some, std::size_t all) {
+  return some == all ? std::string("them") : std::to_string(some) + " of them";
+}
+
+// Asked only when at least one file is to be copied or has its copy already.
+std::string question(const CopyInPlan& plan, const PlannedFiles& planned) {
   const std::size_t count = plan.files.size();
   std::string text = count == 1 ? std::string("1 file this family uses lies outside its folder\n")
                                 : std::to_string(count) + " files this family uses lie outside its folder\n";
   text += plan.familyFolder + "\nso they cannot go into the archive:\n\n";
-  for (std::size_t i = 0; i < count && i < kPathsShown; ++i) text += "  " + plan.files[i].source + "\n";
-  if (count > kPathsShown) text += "  ... and " + std::to_string(count - kPathsShown) + " more\n";
-  text += "\nCorvane can copy them into\n" + plan.folder +
+  addPaths(text, planned.toCopy);
+  addGroup(text, "Already copied in, not copied again:\n", planned.reused);
+  addGroup(text, "Cannot be copied, their links stay as they are:\n", planned.failed);
+  if (planned.toCopy.empty()) {
+    text += "\nCopies of " + ofThem(planned.reused.size(), count) + " are already in\n" + plan.folder +
+            "\nand Corvane can point the family file at them. The\n"
+            "originals stay where they are, unchanged.\n\n"
+            "Point the family file at the copies?";
+    return text;
+  }
+  text += "\nCorvane can copy " + ofThem(planned.toCopy.size(), count) + " into\n" + plan.folder +
           "\nand point the family file at the copies. The originals\n"
           "stay where they are, unchanged.\n\n"
           "Copy them in?";
   return text;
+}
+
+// The failures of the planning alone, as copyIn would return them.
+std::vector<CopyInFailure> plannedFailures(const PlannedFiles& planned) {
+  std::vector<CopyInFailure> failures;
+  for (const CopyInFile* file : planned.failed) failures.push_back({file->source, file->failure});
+  return failures;
 }
 
 std::string failuresText(const CopyInPlan& plan, const std::vector<CopyInFailure>& failures) {
@@ -68,7 +131,14 @@
   if (!hasOutsideFiles() || family->writeFailed() || !family->writesAllowed()) return;
   CopyInPlan plan = planCopyIn(databaseFolder, outsidePaths(outsideList, databaseFolder));
   if (plan.files.empty()) return;
-  if (view_.showMessage(question(plan), texts::kCopyInCaption, vcl::MB_YESNO | vcl::MB_DEFBUTTON2) != vcl::IDYES) {
+  const PlannedFiles planned = plannedFilesOf(plan);
+  // No file can have a copy: there is nothing to ask, and nothing to make a backup for.
+  if (planned.toCopy.empty() && planned.reused.empty()) {
+    view_.showMessage(failuresText(plan, plannedFailures(planned)), "Whoops!", vcl::MB_OK);
+    return;
+  }
+  if (view_.showMessage(question(plan, planned), texts::kCopyInCaption, vcl::MB_YESNO | vcl::MB_DEFBUTTON2) !=
+      vcl::IDYES) {
     return;
   }
   if (const std::optional<std::uint64_t> lacking = roomLacking(plan)) {
